DnsCookies::random gives up when the kernel does not offer getrandom, as on an old kernel, or when a sandbox forbids the call. It then throws std::system_error, so a server cannot get a cookie secret there, although the same kernel usually still offers random bytes through its device files. On such systems random should still return cookies with a secret from the kernel's random source, waiting if the kernel has not gathered enough entropy yet. If that source fails too, std::system_error with the text "no random bytes" should carry that source's error code. Where getrandom works, nothing should change.

DnsCookies::random fills its secret with getrandom in a loop. The loop ends when one call returns the full size of the secret, and it repeats when a call returns -1 with EINTR. Any other errno becomes a std::system_error with the text "no random bytes". That is right for a real failure, but it treats two other conditions the same way: ENOSYS, which means that the kernel does not have the call, and EPERM, which is what a seccomp filter commonly returns for a call that it does not allow. In both cases the kernel can very likely still supply random bytes, only not through this call.

The consequence is larger than the cause. The DNS server initialises its cookies member from DnsCookies::random() while it is being constructed, and the enum command calls it as well. An exception there probably means that the server does not start at all. Cookies are a small part of answering DNS queries, so it is awkward that one missing system call can stop the whole thing, and the operator can do little about an old kernel or a sandbox profile set by somebody else.

I want the alternative to be the kernel's own generator, reached through /dev/urandom. std::random_device would be shorter, but its source depends on the library implementation, and with some libraries it may use getrandom itself. Replacing getrandom by the device files everywhere would also be possible, but then every start would need /dev to be present, which a minimal container may not guarantee. So getrandom stays the first choice, and the device files are used only after ENOSYS or EPERM.

There is one difference between the two sources that I have to respect. With flags 0, getrandom waits until the kernel's generator is seeded, whereas a read from /dev/urandom does not wait. I therefore poll /dev/random for POLLIN first, without a timeout, and read the bytes from /dev/urandom afterwards. Reading the secret straight from /dev/random would avoid the second file, but on old kernels such a read can return few bytes and block repeatedly. The poll can also make a start wait for a while on a machine that has just booted, which is acceptable for a secret.

Take a kernel without the call. getrandom returns -1 and errno is ENOSYS. At present got is negative and errno is not EINTR, so random throws with ENOSYS. With the new code the ENOSYS check comes first, fillFromDevice fills the secret, the loop is left by break, and random returns its DnsCookies. If read returns 10 bytes at first, have becomes 10, the next read asks for the remaining 6 bytes at offset 10, and the loop ends at 16.

The other paths keep their results. A call that returns 16 ends the loop as before. A call that returns -1 with EINTR matches neither condition and is made again. An errno such as EFAULT still reaches the existing throw. In the fallback, poll and read are also retried after EINTR. A read that returns 0 does not set errno, so I report EIO there instead of whatever value errno happens to hold.

Two descriptors are now opened, and several statements after that can throw, so a small Device class closes its file in the destructor. Its constructor throws when open fails, and in that case there is nothing to close. A caller can notice one change in the failing case: if /dev is missing too, the code of the exception is ENOENT from open and no longer ENOSYS or EPERM. The exception type and the text "no random bytes" remain, so a handler that catches std::system_error still works.

A test should pin down that random still succeeds on an ordinary system and that a cookie from make is accepted by isGood of the same object. The fallback itself is harder to reach. A child process with a seccomp filter that answers getrandom once with ENOSYS and once with EPERM would cover it, and it should expect a usable object in both cases. The comment at the top of the file and the one above the loop also have to mention the second source, because "calls again until one call gives all 16 bytes" is no longer the whole story.

@@ -3,14 +3,19 @@
  * zero bytes, a 32-bit time in big-endian order, and an 8-byte keyed SipHash-2-4 digest of those
  * 16 bytes and the asker's address. make computes the cookie; isGood takes the time out of a
  * received one, checks its age, builds the cookie again with that time and compares every byte.
+ * random takes the secret from getrandom or, where that call is missing or forbidden, from the
+ * kernel's device files.
  */
 #include "host/dns/Cookies.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace nphost {
 
@@ -54,6 +59,40 @@
     }
 };
 
+// A device file open for reading, closed at the end of its scope.
+class Device {
+  public:
+    explicit Device(char const* path) : fileM(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fileM < 0)
+            throw std::system_error(errno, std::generic_category(), "no random bytes");
+    }
+    ~Device() { ::close(fileM); }
+    Device(Device const&) = delete;
+    Device& operator=(Device const&) = delete;
+    int file() const { return fileM; }
+
+  private:
+    int fileM;
+};
+
+// Fills the secret without getrandom. /dev/urandom never waits for entropy, so this first waits
+// until /dev/random is readable.
+void fillFromDevice(DnsCookies::Secret& secret) {
+    Device const entropy("/dev/random");
+    pollfd waiting{entropy.file(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "no random bytes");
+    Device const source("/dev/urandom");
+    for (std::size_t have = 0; have < secret.size();) {
+        ssize_t const got = ::read(source.file(), secret.data() + have, secret.size() - have);
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR) // an end of the file sets no errno
+            throw std::system_error(got == 0 ? EIO : errno, std::generic_category(), "no random bytes");
+    }
+}
+
 // Bytes 12 to 15 of the cookie, the time, read big-endian; the caller has checked that there are
 // 24 bytes.
 std::uint32_t timeOf(std::string_view option) {
@@ -87,9 +126,14 @@
 DnsCookies DnsCookies::random() {
     Secret secret;
     // Calls again until one call gives all 16 bytes; a call cut short by a signal returns -1 with
-    // EINTR and is retried.
+    // EINTR and is retried. A kernel without the call gives ENOSYS, a sandbox that forbids it
+    // EPERM; then the device files serve instead.
     for (ssize_t got = 0; got != static_cast<ssize_t>(secret.size());) {
         got = getrandom(secret.data(), secret.size(), 0);
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            fillFromDevice(secret);
+            break;
+        }
         if (got < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "no random bytes");
     }
